On the SQL edition, the tests use a login with read rights alone just for the master data import, so nothing shows that such a login is enough for a full import. People who migrate should not have to hand over administrator rights, and a read that needs more than SELECT would go unnoticed. Please cover a full import by a login that is granted reading only, and check that it succeeds, reconciles and gives the same tables and record counts as the administrator's import. Test logins should also be dropped from the server when a test stops early.

The password test already makes a login with narrow rights. It creates `m2k_blank_reader`, then grants it USAGE on the `sys` schema and SELECT on the tables of `public` and `sys` in both `PWCOMMON` and `PW0001SOC`. The import started next to that set-up passes `--company 001 --master-only --accounts`, so what it exercises is the master data. A full import reads more, probably the entries and whatever the reconciliation needs, and that part is not tried with these rights.

This gap matters because an administrator is allowed everything. If a later query touched something that plain SELECT does not cover, an import run as the administrator would still pass, while a user with a careful database manager would be refused halfway through. A test with a reading login is the direct way to hold that property.

The role set-up is written out inside the password test, and a second test needs exactly the same grants. Copying them would leave two lists of rights to keep in step, and a list that grew in one test alone would weaken what the other proves. I therefore move the set-up into the fixture as `createReader`, which takes the login and the password, and both tests call it.

Clean-up has a weakness of its own. `DROP OWNED BY` and `DROP ROLE` are the last statements of the password test's body, and a failing ASSERT macro returns from a test body at once. Any such failure before them leaves a role that can log in on the server. A second test with its own role would double that exposure, so the drop belongs in `TearDown`, which GoogleTest also runs after a fatal failure or a skip. The fixture remembers the name in `readerLogin`, and an empty name means there is nothing to drop.

The order inside `createReader` needs care. It first runs `DROP ROLE IF EXISTS` and `CREATE ROLE` in one command, because an interrupted process can still leave a role behind. That first drop works because `SetUp` ends with `loadSample`, which runs the create script of each database again, so an old role has no grants left there. If creating the role fails, `HasFatalFailure()` makes the helper return before it sets `readerLogin`, and `TearDown` does not try to drop a role that was never made. If a grant fails later, the name is already recorded and the role is still dropped.

There is a second reason to keep the grants after the creation. The password test searches every file under the scratch folder for `s3cret`, and `psqlCommand` writes its text to a file there, which each later command most likely overwrites; that still has to be checked against the helper. With the grants last, as they are today, the final command contains the login but no password. The drop now happens after that search instead of directly behind it, and its text holds no password either.

For the password test the values do not change. With the login `m2k_blank_reader` and the password `"  blank s3cret "`, today's statement ends in `LOGIN PASSWORD '  blank s3cret '`, and `createReader` builds the same text, so the outer blanks survive inside the single quotes. For the new test, `m2k_full_reader` and `reader-pass` give `CREATE ROLE m2k_full_reader LOGIN PASSWORD 'reader-pass'`, followed by the same grants in both databases. A password containing a single quote would break the statement, but neither test uses one, so I add no escaping.

The new test first runs `--company 001` without naming a login, which should mean the administrator, and keeps the result of `dbfreadCounts`, a map from table file name to the number of live records. It then empties the Kestrel folder and repeats the import as the reader. The exit status must be 0, the report must contain `outcome|import|succeeded|0`, and no report line may start with `difference|`. The second map must equal the first, so a table that is missing, or one that is a single record short, fails the test. I also assert that the first map is not empty, since two empty maps would compare equal and prove nothing.

I considered comparing whole rows through `dbfreadRows` instead of counts. Some fields may hold the moment of the import, and two runs would then differ for a reason unrelated to rights. Counts for every table, together with the report's own reconciliation against the source, say enough about whether the reader saw the same data. I also leave the comparison with the other edition in its own test, because this one is about rights and not about source formats.

One assumption remains. The grants name tables and schemas but no functions, and PostgreSQL lets every role execute functions unless that right is revoked. The full import should therefore need nothing beyond what the master data import already uses, but a run against the test server has to confirm it. If it fails there, the message shows the program's output, and the missing right is then a finding in itself.

@@ -30,6 +30,17 @@
     loadSample();
   }
 
+  // Drops the role of createReader here, so that it also goes when a check stopped the test early.
+  void TearDown() override {
+    if (!readerLogin.empty()) {
+      // The role still holds the grants made in each database, and PostgreSQL refuses to drop a
+      // role that holds privileges, so these go first.
+      for (const char* db : {"PWCOMMON", "PW0001SOC"}) psqlCommand(db, "DROP OWNED BY " + readerLogin);
+      psqlCommand("postgres", "DROP ROLE " + readerLogin);
+    }
+    CliTest::TearDown();
+  }
+
   // psql as the server's administrator, as the sample's own notes say.
   void psql(const std::string& database, const std::string& file) {
     // ON_ERROR_STOP makes psql exit non-zero at the first failing statement, so a partly loaded
@@ -47,6 +58,21 @@
     psql(database, file.string());
   }
 
+  // Makes a login that is granted reading only, in both databases of the sample.
+  void createReader(const std::string& login, const std::string& password) {
+    // The sample's databases were made afresh: a role left by an earlier run owns nothing and can
+    // be dropped first. The single quotes keep the password's leading and trailing blanks.
+    psqlCommand("postgres",
+                "DROP ROLE IF EXISTS " + login + "; CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "'");
+    // Without a role there is nothing to grant to and nothing for TearDown to drop.
+    if (HasFatalFailure()) return;
+    readerLogin = login;
+    // The grants come last, so the command file left in the scratch folder holds no password.
+    for (const char* db : {"PWCOMMON", "PW0001SOC"})
+      psqlCommand(db, "GRANT USAGE ON SCHEMA sys TO " + login + "; GRANT SELECT ON ALL TABLES IN SCHEMA public, sys TO " +
+                          login);
+  }
+
   void loadSample() {
     const std::string dir = sample("sql");
     for (const char* db : {"PWCOMMON", "PW0001SOC"}) {
@@ -67,6 +93,8 @@
 
   std::map<std::string, std::string> env;
   std::string environment;
+  // The role made by createReader; empty when the test made none.
+  std::string readerLogin;
 };
 
 TEST_F(SqlEdition, MasterDataImportInFrenchAndDutch) {
@@ -102,14 +130,8 @@
 }
 
 TEST_F(SqlEdition, APasswordWithBlanksIsPassedAsTypedAndAppearsNowhere) {
-  // The sample's databases were made afresh: a role left by an earlier run owns nothing.
   const std::string login = "m2k_blank_reader", password = "  blank s3cret ";
-  // The role is dropped first in case an earlier run left it. The single quotes keep the
-  // password's leading and trailing blanks.
-  psqlCommand("postgres", "DROP ROLE IF EXISTS " + login + "; CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "'");
-  for (const char* db : {"PWCOMMON", "PW0001SOC"})
-    psqlCommand(db, "GRANT USAGE ON SCHEMA sys TO " + login + "; GRANT SELECT ON ALL TABLES IN SCHEMA public, sys TO " +
-                        login);
+  createReader(login, password);
 
   // The server tells the blanks apart: without them the login is refused.
   Ran trimmed = importSql("--company 001 --master-only --accounts", "blank s3cret", login);
@@ -124,10 +146,6 @@
   for (auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) EXPECT_EQ(readText(e.path()).find("s3cret"), std::string::npos) << e.path();
   EXPECT_EQ(readText(fs::path(M2K_BIN_DIR) / "Marlin2KS.ini").find("s3cret"), std::string::npos);
-  // The role still holds the grants made in each database, and PostgreSQL refuses to drop a role
-  // that holds privileges, so these go first.
-  for (const char* db : {"PWCOMMON", "PW0001SOC"}) psqlCommand(db, "DROP OWNED BY " + login);
-  psqlCommand("postgres", "DROP ROLE " + login);
 }
 
 // The full import reconciles with the source read through the server, and
@@ -154,6 +172,27 @@
   EXPECT_EQ(balance(fromSql), balance(fromAccess));
 }
 
+// The full import needs no administrator: a login that is granted reading only
+// gets the same tables with as many records.
+TEST_F(SqlEdition, FullImportByAReadingLoginMatchesTheAdministrators) {
+  Ran admin = importSql("--company 001", env["M2K_SQL_ADMIN_PASSWORD"]);
+  ASSERT_EQ(admin.status, 0) << admin.output;
+  const auto counts = dbfreadCounts(kestrel / "ACME");
+  // Two empty folders would compare equal and show nothing.
+  ASSERT_FALSE(counts.empty());
+
+  fs::remove_all(kestrel);
+  fs::create_directories(kestrel);
+  const std::string login = "m2k_full_reader", password = "reader-pass";
+  createReader(login, password);
+  Ran r = importSql("--company 001", password, login);
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto report = reportLines({kestrel / "ACME" / "ACME_MIGRATION.json"});
+  EXPECT_NE(std::find(report.begin(), report.end(), "outcome|import|succeeded|0"), report.end());
+  EXPECT_FALSE(hasLine(report, "difference|"));
+  EXPECT_EQ(dbfreadCounts(kestrel / "ACME"), counts);
+}
+
 TEST_F(SqlEdition, RefusedLoginIsReportedWithoutThePassword) {
   // A wrong password: the run fails with a connection message, does not repeat the password, and
   // leaves no dossier.
